Pointing SCANLINK_LOCK_DIR at a folder whose parent folders do not exist yet makes opening a machine-wide lock file fail. Missing parents should be created, and other users must be able to pass through them whatever the umask, so that a fresh machine needs no manual setup.

When SCANLINK_LOCK_DIR holds an absolute path, open_machine_lock_folder returns whatever open_shared_folder gives for it. That function makes the machine-wide folder itself, probably with a single mkdir, so a missing parent ends in -1 with ENOENT. A global semaphore then cannot open its lock file, although the setting is valid. The per-user side is more forgiving, because EnsurePrivateFolder creates missing parents.

I can't reuse EnsurePrivateFolder, since its mode 0700 would shut out the other users who must share these locks. I want a small helper that creates the parents with mode 0755 and applies that mode again with fchmod, because a umask of 077 would otherwise leave them at 0700. I call it only after open_shared_folder has failed with ENOENT, and then try open_shared_folder once more. A folder that opens today therefore takes the same path as before, and any other error is still returned directly. The built-in folders stay out of this: a failure on /run/lock/scanlink feeds the choice of fallback, and creating its parents could change which folder users agree on.

The helper must leave the last component alone. If it created that one too, open_shared_folder would find an existing 0755 folder and would not make it sticky and world-writable. A trailing slash makes this easy to get wrong, so the last component is located after ignoring trailing slashes. A parent that another process creates first gives EEXIST, and the helper moves on. Any other mkdir failure stops it, and the caller gets -1 with that errno; parents already made by then stay in place.

Take /srv/app/locks/ where /srv exists and app does not. Today the result is -1 with ENOENT. With the change, /srv gives EEXIST, /srv/app is created with mode 0755, and the second open_shared_folder call makes locks. For /srv/locks nothing differs, because the first call succeeds. A test should use a path with two missing parents and a umask of 077, then check that the parents have mode 0755 and the last folder 01777, with and without the trailing slash.

@@ -24,7 +24,27 @@
 constexpr mode_t kSharedFolderMode = 01777;
 constexpr mode_t kSharedFileMode = 0666;
 constexpr mode_t kPrivateFileMode = 0600;
+constexpr mode_t kParentFolderMode = 0755;
 constexpr int kOpenAttempts = 8;
+
+// Makes the missing parents of `path`, but not its last component. Every
+// user can pass through them, whatever the umask. False with errno on failure.
+bool make_missing_parents(const std::string& path) {
+  const std::size_t last = path.find_last_of('/', path.find_last_not_of('/'));
+  for (std::size_t slash = path.find('/', 1); slash <= last; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), kParentFolderMode) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool shared = fchmod(fd, kParentFolderMode) == 0;
+    CloseKeepingErrno(fd);
+    if (!shared) return false;
+  }
+  return true;
+}
 
 // Opens the machine-wide folder, making it sticky and world-writable like
 // /tmp when we create it. One that others can write must be sticky, or any
@@ -48,7 +68,11 @@
 // Every user must pick the same folder: an existing /run/lock/scanlink wins,
 // and /tmp is used only where that folder cannot be made at all.
 int open_machine_lock_folder() {
-  if (auto chosen = AbsoluteEnvPath(kLockFolderVariable)) return open_shared_folder(*chosen);
+  if (auto chosen = AbsoluteEnvPath(kLockFolderVariable)) {
+    const int fd = open_shared_folder(*chosen);
+    if (fd >= 0 || errno != ENOENT || !make_missing_parents(*chosen)) return fd;
+    return open_shared_folder(*chosen);
+  }
   if (const char* named = std::getenv(kLockFolderVariable); named != nullptr && *named != '\0')
     platform::ReportUnusableSetting(kLockFolderVariable, named, "not an absolute path");
   const int fd = open_shared_folder(kRunLockFolder);
